When the validation report has been written but offering it for viewing then fails, the user is told that the validation data could not be exported, and the validation window stays open. That is wrong, because the file exists. The message should say that the export succeeded, where the file is and why viewing failed, and the export should count as done, so that the window closes.

ExportReport runs Export inside one try block and turns any std::exception into a box that says "The validation data could not be exported.", followed by the exception's text and a false result. Export still has one step left after the report is saved: it calls basMessage::OfferToView with the path. An exception from that call reaches the same handler as a failure before the save, and the handler has no way to tell the two apart. The user then reads that nothing was exported although the file is on disk. OfferToView probably throws only rarely, but the wrapper exists for exactly such rare failures, so its message should be true.

The result is wrong as well as the text. The header promises true once a target was chosen, and frmValidation returns early from its handler on false, which keeps the window open. The user would probably export again and be asked to overwrite a report that is already complete. Export even returns true after it has shown a write error with ShowOpenFileError, so a successful write followed by a failed view should not do worse.

I want to catch the exception around OfferToView, because that is the point where it is certain that the save has succeeded. The alternative is to pass a written flag and the path out to ExportReport and branch in its handler, but that changes the signature of Export and gives one handler two meanings. The new box uses the same message box seam and the OK button, under the caption "Exported Validation Data", which the offer already uses. It puts the path before the reason, so the user can open the file by hand. The wording says that viewing the file failed, because the exception may come from the question or from starting the viewer.

Take the path "/reports/Spring Validate.txt" and an OfferToView that throws with the text "no viewer". Today the box says that the validation data could not be exported, then "no viewer", and ExportReport returns false. With the change the box says "The validation data was exported, but viewing the file failed.", then the path, then "no viewer", and the result is true. If the save dialog throws "dialog failed" instead, the old message and the false result stay, because that exception never enters the inner try block.

If the new box throws too, that second exception still reaches the outer handler, as every exception does today, and I accept that. The comment at the top of the file says that any std::exception gives a false result, so it has to be corrected, and the handler in ExportReport should say which failures it now receives. A test should answer "Yes" to the offer, let the viewer throw, and check the true result, the saved file and a message that contains the path and the reason. A second test should pin the unchanged text and the false result for a dialog that throws.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain-text validation report and runs its export. ExportReport wraps Export, so any
- * std::exception becomes a message box and a false result. Export asks for a target through the
- * common dialog, writes the text from ReportText in one atomic save and then offers to view the
- * file. ReportText lists the heading and the project file lines, then the three message lists from
- * errors down to valid lines.
+ * Builds the plain-text validation report and runs its export. ExportReport wraps Export, so a
+ * std::exception that leaves Export becomes a message box and a false result. Export asks for a
+ * target through the common dialog, writes the text from ReportText in one atomic save and then
+ * offers to view the file. A std::exception from that offer gets its own message box and still
+ * counts as a finished export. ReportText lists the heading and the project file lines, then the
+ * three message lists from errors down to valid lines.
  */
 #include "validation/basValidationReport.h"
 
@@ -44,7 +45,18 @@
     basAssociatedFiles::ShowOpenFileError(error, path);
     return true;
   }
-  basMessage::OfferToView("Exported Validation Data", path);
+  // The report is saved from here on. A failure to show it must not reach ExportReport, which would
+  // tell the user that nothing was exported and keep the window open.
+  try {
+    basMessage::OfferToView("Exported Validation Data", path);
+  } catch (const std::exception& e) {
+    // The path comes before the reason, so the user can find the file and open it by hand.
+    const std::string lineEnd(runtime::kCrLf);
+    seams::MessageBox().ShowMessage("Exported Validation Data",
+                                    "The validation data was exported, but viewing the file failed." +
+                                        lineEnd + path + lineEnd + e.what(),
+                                    seams::kOk, true);
+  }
   return true;
 }
 
@@ -89,7 +101,8 @@
   try {
     return Export(validation, lists);
   } catch (const std::exception& e) {
-    // Never silent: the user would otherwise think the report was written.
+    // Export reports a failed view itself, so what arrives here normally failed before the report
+    // was saved. Never silent: the user would otherwise think the report was written.
     seams::MessageBox().ShowMessage("Export Validation Data",
                                     "The validation data could not be exported." + std::string(runtime::kCrLf) +
                                         e.what(),
